The matcher's tests barely check the counters in CompareStats. A stretch that is left without pairs but not counted, or counted with the wrong number of tokens, passes most of them, although benchmarks and tests rely on those numbers. Please have the tests hold the counters to their documented meaning wherever pairs and counters are taken together. Also cover inputs that mix stretches over the table cap with stretches that are matched, short inputs that never reach the cap, and both sides of the cap itself. When one of several cases fails, the output should say which one.

CompareStats is the matcher's account of what it could not match. Its fields have precise definitions in engine.h: cappedGaps counts stretches left without pairs, cappedTokens counts the tokens of both sides inside them, and pastCapSteps is the work spent on stretches over LCS_MAX_CELLS. The tests read these fields in places, but matchCounting itself only forwards to engine::matchWithStats and returns the pairs. Nothing at that point relates the counters to the pairs that come back with them.

TableCapIsInclusive shows the gap most clearly. It matches a 2000 by 3000 input and expects more than zero pairs, then matches a 2500 by 2500 input and expects none. The first input has exactly 6000000 cells, which equals LCS_MAX_CELLS, and the second has 6250000. The test never asks for counters, so a matcher that silently dropped the second stretch without counting it would pass.

The first of those expectations is also loose. A table that found a single pair would satisfy EXPECT_GT against zero. The stretch is at the cap and should go through the table, so the number of pairs should equal what engine::exactLcs returns. I keep the existing check and add the exact one beside it, because the exact one says what the cap is supposed to guarantee.

For that test I call engine::matchWithStats next to the existing matchTokens calls and compare the MA lists. At the cap, cappedGaps and pastCapSteps must both be 0. Over the cap, cappedGaps must be 1 and cappedTokens must be 5000, the 2500 tokens of A plus the 2500 of B. Today the same input is only required to give zero pairs, and that is true whether the counter says 5000, 2500 or 0.

The more general remedy is to state the rules that tie counters to pairs once, in a helper called expectCountsFit. Some stretch is capped exactly when some token is capped. The tokens that belong to pairs plus the capped tokens cannot exceed the tokens of both sides, since a capped stretch gives no token to any pair. The steps past the cap stay within engine::pastCapBudget. These rules follow from the comments in engine.h and match_internal.h, not from how the search happens to work.

One more rule covers small inputs. If the product of the two lengths is at most LCS_MAX_CELLS, no stretch inside can be over the cap, because a stretch is never larger than the whole. All five counters must then be zero. The comparison has to be inclusive, as the cap is: an input of exactly 6000000 cells belongs to the table. I compute the product in std::uint64_t, which is the type of the constant.

I call the helper from matchCounting instead of repeating it in each test. Every test that takes pairs and counters through that function then gets the checks, and so does any test written later. The cost is a precondition: the counters must be zero when they go in, since I do not want to assume whether engine::matchWithStats resets them or adds to them. The comment on matchCounting states this. The calls whose code I touch pass a freshly declared CompareStats.

matchCounting also compares its pairs with those of matchTokens. The header describes engine::matchWithStats as matchTokens with counting, and the engine is documented as deterministic, so asking for counters must not alter the result. This runs the matcher twice per call. I accept that, because the work past the cap is bounded in proportion to the input, and a difference between the two entry points would undermine every conclusion drawn from the counted one.

Checks inside a shared function have one drawback: a failure there does not know which case of a loop it belongs to. The loop over clause shapes and the loops over named cases put the name only on their own expectations. I therefore add SCOPED_TRACE before the matching call in each of those three loops, with c.name where there is one and the kinds and len values otherwise. This also names the case when expectCommonSubsequence fails, which today reports only a pair index at best.

The rules alone are inequalities, so I also want inputs whose counts are known exactly. The new test CappedStretchesAreCountedBesideMatchedOnes builds both sides from the common tokens 600 and 601, a stretch from anchorFree, the common token 602, a second stretch, and the token 603. Those four tokens must always be paired. Each stretch is either small enough for the table or over the cap, and its ids are repeated, so it probably offers no anchor of its own.

Take the case with a 2500 by 2500 stretch followed by a 200 by 300 one. Side A has 2704 tokens and side B has 2804, so there are 5508 in total. The expected counters are one gap and 5000 tokens, and the expected number of pairs is 4 plus exactLcs of the small stretch. A counter that reported all 5508 tokens would break both the exact expectation and the rule that paired and capped tokens fit in the total.

The case with two large stretches, 2500 by 2500 and 3000 by 2100, expects two gaps and 10100 tokens. It pins down that the counters add up over stretches instead of keeping the last one. The work budget is shared within one call, but that does not alter the expectation: a stretch without a common run is left without pairs, and so is one for which the budget has run out. I do not assert runStretches here, because its definition speaks only of stretches that are matched.

The second new test runs 200 rounds of short random inputs of at most 60 tokens a side, including empty ones, through matchCounting. That is at most 3600 cells, so the zero rule applies in every round. It also expects at most as many pairs as exactLcs finds. I do not expect equality, since anchors are chosen before the table and can cost a pair on such inputs.

I considered asserting exact values of pastCapSteps or fewEditStretches for the long inputs. Those depend on how the search divides its work, and a harmless change to the search would break them. The documented relations and the constructed cases catch miscounting without freezing the method. No production code has to change, and the existing expectations all stay in place.

@@ -51,9 +51,18 @@
   anchorFree(2000, 3000, a, b);
   engine::Matches under = matchTokens(a, b);
   EXPECT_GT(under.MA.size(), 0u);
+  EXPECT_EQ(under.MA.size(), engine::exactLcs(a, b));
+  engine::CompareStats st;
+  EXPECT_EQ(engine::matchWithStats(a, b, &st).MA, under.MA);
+  EXPECT_EQ(st.cappedGaps, 0);
+  EXPECT_EQ(st.pastCapSteps, 0);
   anchorFree(2500, 2500, a, b);
   engine::Matches over = matchTokens(a, b);
   EXPECT_EQ(over.MA.size(), 0u);
+  st = {};
+  EXPECT_EQ(engine::matchWithStats(a, b, &st).MA, over.MA);
+  EXPECT_EQ(st.cappedGaps, 1);
+  EXPECT_EQ(st.cappedTokens, 5000);
 }
 
 // Gaps nested DEPTH deep: at each level one token is unique on both sides and
@@ -151,8 +160,35 @@
   }
 };
 
+// What the counters of one call must satisfy beside its pairs, whatever the
+// input: only what their definitions say, nothing about how the search goes.
+void expectCountsFit(const Ids& a, const Ids& b, const engine::Matches& m, const engine::CompareStats& st) {
+  const auto tokens = static_cast<std::int64_t>(a.size() + b.size());
+  const auto paired = static_cast<std::int64_t>(m.MA.size() + m.MB.size());
+  EXPECT_EQ(st.cappedGaps > 0, st.cappedTokens > 0)
+      << st.cappedGaps << " stretches without pairs, " << st.cappedTokens << " tokens in them";
+  // No token of a stretch left without pairs is in a pair.
+  EXPECT_LE(paired + st.cappedTokens, tokens);
+  EXPECT_LE(st.pastCapSteps, engine::pastCapBudget(a.size() + b.size()));
+  // No stretch is larger than the whole.
+  if (static_cast<std::uint64_t>(a.size()) * b.size() <= engine::LCS_MAX_CELLS) {
+    EXPECT_EQ(st.runStretches, 0);
+    EXPECT_EQ(st.fewEditStretches, 0);
+    EXPECT_EQ(st.cappedGaps, 0);
+    EXPECT_EQ(st.cappedTokens, 0);
+    EXPECT_EQ(st.pastCapSteps, 0);
+  }
+}
+
+// The matches of `a` and `b` with their counters, which must come in at zero.
+// Checks that the counters fit the pairs and that counting changes no pair.
 engine::Matches matchCounting(const Ids& a, const Ids& b, engine::CompareStats& st) {
-  return engine::matchWithStats(a, b, &st);
+  const engine::Matches m = engine::matchWithStats(a, b, &st);
+  const engine::Matches plain = matchTokens(a, b);
+  EXPECT_EQ(m.MA, plain.MA);
+  EXPECT_EQ(m.MB, plain.MB);
+  expectCountsFit(a, b, m, st);
+  return m;
 }
 
 }  // namespace
@@ -171,6 +207,7 @@
   };
   std::mt19937 rng(5);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kinds << "x" << c.len);
     Boilerplate bp(rng, c.kinds, c.len, 0, c.vocab);
     auto [a, b] = bp.pair(rng, c.count, c.every);
     ASSERT_GT(static_cast<std::uint64_t>(a.size()) * b.size(), engine::LCS_MAX_CELLS);
@@ -212,6 +249,7 @@
   };
   for (const auto& c : cases) {
     engine::CompareStats st;
+    SCOPED_TRACE(c.name);
     const engine::Matches m = matchCounting(c.a, c.b, st);
     expectCommonSubsequence(c.a, c.b, m);
     EXPECT_EQ(m.MA.size(), exactLcs(c.a, c.b)) << c.name;
@@ -242,6 +280,60 @@
   expectCommonSubsequence(a, b, m);
   EXPECT_GT(st.pastCapSteps, 0);
   EXPECT_LE(st.pastCapSteps, engine::pastCapBudget(a.size() + b.size()));
+}
+
+// Two stretches between common tokens, some over the cap and without a common
+// run: the counters hold those and no others, and everything else is matched.
+TEST(MatchTokens, CappedStretchesAreCountedBesideMatchedOnes) {
+  struct Case {
+    const char* name;
+    std::pair<std::int32_t, std::int32_t> stretches[2];  // tokens of A and of B in each
+    std::int64_t gaps, tokens;                           // what is left without pairs
+  } cases[] = {
+      {"both under the cap", {{200, 300}, {300, 200}}, 0, 0},
+      {"first over the cap", {{2500, 2500}, {200, 300}}, 1, 5000},
+      {"second over the cap", {{300, 200}, {2400, 2600}}, 1, 5000},
+      {"both over the cap", {{2500, 2500}, {3000, 2100}}, 2, 10100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ids a{600, 601}, b{600, 601};
+    std::int32_t common = 602;  // closes the first stretch; 603 closes the second
+    std::size_t pairs = 4;      // 600 to 603
+    for (const auto& [na, nb] : c.stretches) {
+      Ids sa, sb;
+      anchorFree(na, nb, sa, sb);
+      if (static_cast<std::uint64_t>(sa.size()) * sb.size() <= engine::LCS_MAX_CELLS) pairs += exactLcs(sa, sb);
+      a.insert(a.end(), sa.begin(), sa.end());
+      b.insert(b.end(), sb.begin(), sb.end());
+      a.push_back(common);
+      b.push_back(common);
+      ++common;
+    }
+    engine::CompareStats st;
+    const engine::Matches m = matchCounting(a, b, st);
+    expectCommonSubsequence(a, b, m);
+    EXPECT_EQ(m.MA.size(), pairs);
+    EXPECT_EQ(st.cappedGaps, c.gaps);
+    EXPECT_EQ(st.cappedTokens, c.tokens);
+  }
+}
+
+// Short pairs never reach the cap, however often their ids repeat: matchCounting
+// checks that every counter stays at zero.
+TEST(MatchTokens, ShortPairsLeaveTheCountersAtZero) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::uniform_int_distribution<int> len(0, 60), sym(0, round % 8);
+    Ids a(len(rng)), b(len(rng));
+    for (auto& x : a) x = sym(rng);
+    for (auto& x : b) x = sym(rng);
+    engine::CompareStats st;
+    const engine::Matches m = matchCounting(a, b, st);
+    expectCommonSubsequence(a, b, m);
+    EXPECT_LE(m.MA.size(), exactLcs(a, b));
+  }
 }
 
 // At the cap the table still decides (exactly, with its tie-breaks); one cell
@@ -293,6 +385,7 @@
     }
     b.insert(b.end(), base.begin() + static_cast<std::ptrdiff_t>(from), base.end());
     engine::CompareStats st;
+    SCOPED_TRACE(c.name);
     const engine::Matches m = matchCounting(base, b, st);
     expectCommonSubsequence(base, b, m);
     EXPECT_EQ(m.MA.size(), exactLcs(base, b)) << c.name;
